Every PNG, JPEG or OpenEXR map carries the settings it was rendered from, but the window cannot use them. Opening a map reads the picture as a settings file and makes its name the target of the next save, which would replace the picture with text.

Opening a map should bring back its settings, find or report its input pictures, and offer a JPEG map's quality. The next save should go to an unused .ORB name beside the map. A picture without usable settings, BMP included, should be reported and change nothing. Save As should refuse picture names.

OpenSettingsFile knows one kind of file. It assigns fileName to settingsFileName_ first, then hands the file to LoadSettings, which parses it as "key value" text lines. Nothing looks at what sort of file the name stands for. The file dialog offers only kSettingsFilter, but the command line and the recent files also reach this function, so a picture name can arrive even without a filter for it.

The renderer already stores what is needed. ReadMapProvenance returns a settings text, a product version and an optional JPEG quality from a PNG, JPEG or OpenEXR map, and ApplySettingsText turns that text into a SettingsModel. The missing part is the window's side: recognising a map, deciding what the current file becomes, and telling the user what could not be restored.

Take /planets/earth.png as an example. Under the present lines settingsFileName_ becomes /planets/earth.png before anything is read. The loader skips unknown keys, so the binary content probably ends as a list of warnings rather than a failure. Either way S1Click then calls SaveSettingsFile with the picture's name, and the map is overwritten with settings text. That makes this more than a missing convenience.

Under the new lines the same name satisfies IsMapFile, the stored settings are applied to the controls, and settingsFileName_ becomes /planets/earth.ORB. If that file already exists, the name becomes /planets/earth-2.ORB, and the number rises until a name is free. I prefer this to keeping the previous settings file as the target. Save does not ask, so it would put one planet's settings over another planet's file.

The caption is a smaller question. The ordinary path calls SettingsFileTaken and UpdateCaption because a settings file was really loaded. For a map no such file exists yet, so I call neither. The recent files and the record of the last saved state should stay about settings files. The map's settings then probably count as an unsaved change until the user saves them, which is what I want.

The starting model differs on purpose. The ordinary path begins with ModelFromControls, so a setting the file does not mention keeps its value in the window. A map should be reproducible, and leftovers from the planet on screen would spoil that. ReadMapSettings therefore starts from a default SettingsModel. A map written before some setting existed gets that setting's default, which is the most sensible reading of its absence.

Failure has to differ as well. For a settings file the lines before a bad one stay applied, and a comment says so. On top of a default model, a half-read text would wipe most of the window. When reading or applying a map's settings fails, I show the message and return false before touching settingsFileName_ or the controls. ReadMapProvenance gives a reason, and I put the file name in front of it.

BMP maps carry nothing, yet they suffer from the same mistaken text parsing. CarriesProvenance is false for them, so IsMapFile also accepts the .bmp extension. They then go through ReadMapProvenance, which returns false, and the user gets an error instead of a picture as the save target. I leave other unknown extensions on the settings path, because a settings file may bear any name.

The settings name up to two input pictures, in DeepPartPictureName and SurfacePartPictureName. Relative names resolve against the current folder, which need not be the folder the map was made in. If such a name leads nowhere, I try it from the map's folder: with rock.png stored and /planets/earth.png opened, /planets/rock.png is used when it exists. If neither place has it, the name stays as it was and a warning joins those of the loader. Output names stay exactly as stored, as they do for a settings file.

The JPEG quality is not part of the settings text, but a JPEG map is not reproduced without it. It is also a preference for the whole program, so changing it silently would be wrong. I ask, with No as the default button, and only for JPEG names. The encoder limits the quality to 1..100, so I clamp the stored number to that range: a recorded 0 is offered as 1. On Yes I call SetJpegQuality and write the preference, as JPEGJ1Click does.

For a JPEG map that records its quality, the question is skipped only when the quality in use and the stored preference both equal the map's quality. Comparing with GetJpegQuality alone is not enough, because the preferences are read when the window is first shown, and a map named on the command line may be opened before that. With 90 in use, 75 in the preferences and 90 in the map, the later read would bring back 75. Checking both values catches this.

Reading picture names as maps has a consequence for saving. Settings saved as planet.png could no longer be opened again, and they might replace a real map. A1Click therefore checks the chosen name and reports an error instead of saving. The check belongs there because that is where the user types a name. S1Click uses settingsFileName_, which a map can no longer become through OpenSettingsFile.

The open dialog gets a second filter after the settings one, so its initial choice stays the same, and the save dialog keeps its single filter. The filter text consists of format names, as the glTF dialog's does, and needs no translation. The new sentences do need both languages. A tr() call without an entry in the embedded translation would show Japanese in an English window, so a small helper chooses by ActiveLanguage. The box for warnings becomes a helper too, since both paths now use it.

Tests should write a small map with a known settings text, open it from a window with different values, and compare ModelFromControls with the expected model. They should check that SettingsFileName ends in .ORB, moves to the -2 name when the first exists, and that the map's bytes survive a save. A PNG without settings and a BMP should return false and leave both the model and the name unchanged. The quality question needs both answers covered, and a missing input picture should produce exactly one warning box.

@@ -1,16 +1,23 @@
 // The main window's side of the settings: the controls as a settings model and back,
-// settings files and the glTF export through the file menu, the JPEG quality preference and
-// the dialog of the outputs for 3D work.
+// settings files, the settings a finished map carries and the glTF export through the file
+// menu, the JPEG quality preference and the dialog of the outputs for 3D work.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_language.h"
 #include "app/color_panel.h"
@@ -31,6 +38,9 @@
 const char* const kSettingsFilter =
     QT_TRANSLATE_NOOP("globeforge::MainWindow", "オルブゲンデータファイル (*.ORB)");
 
+// The maps that carry the settings they were rendered from (see CarriesProvenance).
+const char* const kMapFilter = "PNG / JPEG / OpenEXR (*.png *.jpg *.jpeg *.jpe *.exr)";
+
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -39,7 +49,14 @@
     return text.toUtf8().toStdString();
 }
 
-// The open or save dialog of settings files, made on first use and kept in dialog.
+// A text in the window's language, for the texts the embedded translation does not hold:
+// tr() would show those in Japanese in an English window.
+QString Localized(const char* japanese, const char* english) {
+    return QString::fromUtf8(ActiveLanguage() == Language::English ? english : japanese);
+}
+
+// The open or save dialog of settings files, made on first use and kept in dialog. The open
+// dialog also offers the maps that carry settings.
 QFileDialog* SettingsFileDialog(QFileDialog*& dialog, QWidget* parent, const char* name,
                                 QFileDialog::AcceptMode acceptMode,
                                 QFileDialog::FileMode fileMode) {
@@ -48,7 +65,9 @@
         dialog->setObjectName(QString::fromLatin1(name));
         dialog->setAcceptMode(acceptMode);
         dialog->setFileMode(fileMode);
-        dialog->setNameFilter(MainWindow::tr(kSettingsFilter));
+        QStringList filters{MainWindow::tr(kSettingsFilter)};
+        if (acceptMode == QFileDialog::AcceptOpen) filters << QString::fromLatin1(kMapFilter);
+        dialog->setNameFilters(filters);
         dialog->setDefaultSuffix(QStringLiteral("ORB"));
     }
     return dialog;
@@ -60,6 +79,96 @@
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         return dialog->selectedFiles().first();
     return std::nullopt;
+}
+
+// What a load had to change, said once, all in one box; no box when there is nothing to say.
+void ShowWarnings(QWidget* parent, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductName),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// ---- Settings out of a finished map.
+
+// Whether a name is a picture's and so never a settings file's. A BMP map carries no
+// settings, but reading it as settings text would be just as wrong.
+bool IsMapFile(const std::string& fileName) {
+    return CarriesProvenance(fileName) || FileExtension(fileName) == ".bmp";
+}
+
+// What opening a map brings. The model and the quality only count when the result is ok.
+struct MapSettings {
+    SettingsModel model;
+    SettingsResult result;
+    std::optional<int32_t> jpegQuality;  // of a JPEG map that says it
+};
+
+// Looks for the pictures a map was made from. A relative name that leads nowhere from the
+// current folder is tried from the map's folder; a picture found in neither place keeps its
+// name and adds a warning.
+void FindInputPictures(SettingsModel& model, const QString& mapName,
+                       std::vector<std::string>& warnings) {
+    const QDir mapFolder = QFileInfo(mapName).dir();
+    for (std::string* picture : {&model.DeepPartPictureName, &model.SurfacePartPictureName}) {
+        const QString name = QString::fromStdString(*picture);
+        if (name.trimmed().isEmpty() || QFileInfo::exists(name)) continue;
+        const QString besideMap = mapFolder.filePath(name);
+        if (QFileInfo::exists(besideMap)) {
+            *picture = ToStd(besideMap);
+        } else {
+            warnings.push_back(ToStd(
+                Localized("入力画像が見つかりません: %1", "Input picture not found: %1").arg(name)));
+        }
+    }
+}
+
+// Reads the settings a map carries. They are applied to the defaults, not to what the window
+// shows, so that nothing of another planet gets into the one the map was made from.
+MapSettings ReadMapSettings(const QString& mapName) {
+    const std::string fileName = ToStd(mapName);
+    MapSettings map;
+    MapProvenance provenance;
+    std::string error;
+    if (!ReadMapProvenance(fileName, provenance, &error)) {
+        map.result.ok = false;
+        map.result.message = fileName + ": " + error;
+        return map;
+    }
+    map.result = ApplySettingsText(map.model, provenance.settingsText, fileName);
+    if (!map.result.ok) return map;
+    FindInputPictures(map.model, mapName, map.result.warnings);
+    // The encoder limits the quality to this range, so this is what the map was written at.
+    if (IsJpegFileName(fileName) && provenance.jpegQuality)
+        map.jpegQuality = std::clamp<int32_t>(*provenance.jpegQuality, 1, 100);
+    return map;
+}
+
+// A settings file name beside a map that no file bears yet: saving never asks, so it must
+// not meet an existing file.
+QString NewSettingsName(const QString& mapName) {
+    const QFileInfo map(mapName);
+    const QString base = map.dir().filePath(map.completeBaseName());
+    QString name = base + QStringLiteral(".ORB");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".ORB");
+    return name;
+}
+
+// Asks whether the quality of a JPEG map becomes the program's. It is a preference that
+// outlives the planet, so it stays unless the user says yes.
+bool AskMapJpegQuality(QWidget* parent, int32_t quality) {
+    const QString question =
+        Localized("このマップは JPEG 品質 %1 で保存されています。今後の保存にもこの品質を使いますか？",
+                  "This map was written at JPEG quality %1. Use this quality for the maps "
+                  "written from now on?")
+            .arg(quality);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProductName), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -175,10 +284,36 @@
 // ---- Settings files.
 
 bool MainWindow::OpenSettingsFile(const QString& fileName) {
+    const std::string path = ToStd(fileName);
+    // A map gives its settings but never its name: a save would put text in the picture's
+    // place. One without usable settings changes nothing.
+    if (IsMapFile(path)) {
+        const MapSettings map = ReadMapSettings(fileName);
+        if (!map.result.ok) {
+            ShowErrorReport(QString::fromStdString(map.result.message));
+            return false;
+        }
+        // No settings file was loaded, so the caption and the recent files wait for a save.
+        settingsFileName_ = NewSettingsName(fileName);
+        ApplyModelToControls(map.model);
+        ShowWarnings(this, map.result.warnings);
+        // The stored quality counts too: it replaces the one in use when the window is first
+        // shown, which may be after this.
+        const std::string preferences = ToStd(preferencesFileName_);
+        if (map.jpegQuality &&
+            (*map.jpegQuality != GetJpegQuality() ||
+             *map.jpegQuality != ReadJpegQualityPreference(preferences)) &&
+            AskMapJpegQuality(this, *map.jpegQuality)) {
+            SetJpegQuality(*map.jpegQuality);
+            const SettingsResult stored = WriteJpegQualityPreference(preferences, GetJpegQuality());
+            if (!stored.ok) ShowErrorReport(QString::fromStdString(stored.message));
+        }
+        return true;
+    }
     // The name is taken first: after a failed load the next save still goes to this file.
     settingsFileName_ = fileName;
     SettingsModel model = ModelFromControls();
-    const SettingsResult result = LoadSettings(model, ToStd(fileName));
+    const SettingsResult result = LoadSettings(model, path);
     // The lines before a bad one stay applied; a file that could not be read changed nothing.
     ApplyModelToControls(model);
     if (!result.ok) {
@@ -187,14 +322,7 @@
     }
     SettingsFileTaken();
     UpdateCaption();
-    // The file loaded leniently; what it had to change is said once, all in one box.
-    if (!result.warnings.empty()) {
-        QStringList lines;
-        for (const std::string& warning : result.warnings) lines << QString::fromStdString(warning);
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductName),
-                        lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
-        box.exec();
-    }
+    ShowWarnings(this, result.warnings);
     return true;
 }
 
@@ -225,7 +353,8 @@
 }
 
 // Saves under the current name without asking, also the initial one (a relative name, so
-// the file lands in the current folder).
+// the file lands in the current folder) and the new one beside a map whose settings were
+// opened.
 void MainWindow::S1Click() {
     SaveSettingsFile(settingsFileName_);
 }
@@ -233,8 +362,16 @@
 void MainWindow::A1Click() {
     QFileDialog* dialog = SettingsFileDialog(DataSave, this, "DataSave", QFileDialog::AcceptSave,
                                              QFileDialog::AnyFile);
-    if (const std::optional<QString> file = AskSettingsFile(dialog, settingsFileName_))
-        SaveSettingsFileAs(*file);
+    const std::optional<QString> file = AskSettingsFile(dialog, settingsFileName_);
+    if (!file) return;
+    // Settings under a picture's name would be taken for a map when opened again.
+    if (IsMapFile(ToStd(*file))) {
+        ShowErrorReport(Localized("画像ファイルの名前では設定を保存できません: %1",
+                                  "Settings cannot be saved under the name of a picture: %1")
+                            .arg(*file));
+        return;
+    }
+    SaveSettingsFileAs(*file);
 }
 
 // ---- The planet as a glTF file.
